The customer-service fuzz target sends echo datagrams, but no sent message is ever waiting for one, so the client drops them all. Let inputs with the service window open also cover echoes that answer a waiting message, without carrying state into the next input.

LLVMFuzzerTestOneInput opens the window when bit 0 of choices is set, sets GmServiceOn from bit 1, and then delivers datagrams. It never gives GmLastSentText a value, and Clear empties that field after each input. In the client, ApplyGmPacket keeps an echo only while a sent message waits for it, and an empty GmLastSentText means that none waits. Every GmEcho datagram is therefore discarded, and the code that keeps, shows and logs an echo is never fuzzed.

I use bit 2 of choices, which is unused today, and honour it only together with bit 0, because closing the window gives up a waiting message. Reading another value from the provider would shift how the rest of every saved input is decoded, whereas a spare bit leaves the datagram bytes where they are. Calling FrmGm_ImgSend_Click would be closer to a real player, but it waits for the echo itself, so the datagrams would have to arrive from inside that wait. Setting the field directly keeps the loop simple.

The text has to be set before each Arrive call, not once before the loop, because an accepted echo probably ends the waiting message and later echoes in the same input would be dropped again. With choices equal to 0x05 and an echo from the service, GmLastSentText is empty on arrival today; with the change it holds "hello", so the echo has a message to answer. With choices equal to 0x01 the field stays empty as it does now, so dropped echoes remain covered.

An accepted echo also starts the limit before the next message, which is recorded in GmLastSendTime. Clear does not reset that field, so it has to do so now, otherwise one input could leave a time behind for the next. The comment at the top of the file must describe the new choice as well. Saved inputs that have both bits 0 and 2 set will take the new path, which is intended.

@@ -3,7 +3,9 @@
 // parsed, kept, shown in the service window while it is open and written to
 // the conversation log in the data folder, and a reply is acknowledged.
 //
-// The input's first byte chooses whether the service window is open; the
+// The byte read first chooses whether the service window is open, whether
+// the service is on and whether, in the open window, a message the player
+// sent waits for its echo (the client drops an echo that answers none); the
 // rest is a sequence of datagrams, mostly with the magic, a known command
 // and a length field that matches, now and then anything at all.
 
@@ -96,6 +98,7 @@
     s.GmDisplayText.clear();
     s.GmEchoText.clear();
     s.GmLastSentText.clear();
+    s.GmLastSendTime.reset(); // an accepted echo starts the resend limit
     s.gm_byteCheckRet.reset();
     s.GmReplyIdBytes = {};
     harness->udp.sent.clear();
@@ -133,8 +136,13 @@
     if (choices & 1)
         services::FrmGm_Form_Load(c);
     c.services.GmServiceOn = (choices & 2) ? -1 : 0;
+    // Only an open window has a message waiting: closing it gives it up.
+    const bool messageWaits = (choices & 1) && (choices & 4);
     while (in.remaining_bytes() > 0) {
         const bool fromService = in.ConsumeIntegralInRange<int>(0, 15) != 0;
+        // Set anew each time: an echo may have ended the last message.
+        if (messageWaits)
+            c.services.GmLastSentText = QStringLiteral("hello");
         harness->udp.Arrive(Datagram(in), fromService);
         ++datagramsSent;
         if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
